A readings file typed with a Chinese input method in full-width mode is mostly rejected today. An ideographic space (U+3000) does not separate syllables and is not trimmed from around a word or line. Full-width letters and digits go to the pinyin check unconverted, and a line starting with `＃` is not a comment. These characters look almost the same as the ASCII ones, so the reported problems are hard to understand. Please accept ideographic spaces as blanks, full-width pinyin syllables and `＃` comment lines. Problem reports should still quote a syllable as the user typed it, and ASCII files must read as they do now.

The people who write these readings type Chinese words, so an input method is active while they write. In full-width mode it produces U+3000 for the space bar, and characters from the block at U+FF01 for letters, digits and punctuation. The parser treats none of these as equivalent to its ASCII characters, although in an editor the two forms are easy to confuse.

The cause starts with IsBlank, which takes a single char and knows the space, the tab, CR, form feed and vertical tab. U+3000 is three bytes in UTF-8, E3 80 80, and none of those bytes is in that set. Trim and SplitOnBlanks are both built on IsBlank, so neither sees an ideographic space as a blank. TrimLine has its own test for a space or a CR and has the same gap.

Take the reading "xing2　zhang3" with U+3000 between the syllables. It is 14 bytes long and contains no ASCII blank, so SplitOnBlanks returns it as one part. NormalisePinyinSyllable is documented to return nothing for text that is no Mandarin syllable, so the line ends as kBadSyllable. With the ideographic space recognised, the first part is bytes 0 to 4, the blank takes bytes 5 to 7, and the second part is the remaining 6 bytes. The syllable check then receives "xing2" and "zhang3".

If the whole reading is in full width, "ｘｉｎｇ２　ｚｈａｎｇ３", splitting alone is not enough. The two parts would be 15 and 18 bytes of full-width characters. The forms that NormalisePinyinSyllable documents, such as "Zhong4" and "lu:4", include none in full width, so it probably rejects both parts. They have to become "xing2" and "zhang3" before the call.

That conversion is simple, because U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order. FoldFullWidth decodes the syllable, shifts the characters in that range and encodes the result with AppendUtf8. Characters outside the range keep their value, so "lü4" passes through as it is, while "ｌｕ：４" becomes "lu:4", which is one of the documented spellings. An ASCII syllable comes out identical to what went in.

I considered folding the whole line once, before any parsing. That would need fewer helpers, but the report for a bad syllable would then quote the folded text. A user who typed "ｘｉｎｇ９" would read "xing9" in the message and might not find it by searching the file. So I fold only the argument of NormalisePinyinSyllable, and the Report call keeps using the original syllable.

Folding the whole line also does not suit the order of checks in ParseLine. Blank and comment lines return before IsValidUtf8 runs, so that a comment in another encoding causes no problem. Decoding the line first would mean decoding text that may not be UTF-8. Comparing the raw bytes of U+3000 and of the full-width number sign at the start of the content needs no decoding, so those lines can still return early.

For the blanks, I want one helper that returns the byte length of the blank at the start of a text, with 0 for none, and a matching one for the end. The length has to be returned because a blank is now either one byte or three. Trim then becomes a loop that removes that many bytes, and SplitOnBlanks advances by the same amount.

TrimLine must stay narrower than Trim, because a leading tab may start the reading. If it removed tabs, a line with no word before the tab would lose its separator. It also leaves form feed and vertical tab alone today, and I keep that. So the shared TrimBlanks takes the single-byte test as a parameter: Trim passes IsBlank, and TrimLine passes a test for only the space and CR. The ideographic space counts as a blank in both.

SplitOnBlanks walks through a syllable byte by byte, so I check that a match cannot begin inside another character. E3 is a lead byte in UTF-8 and never a continuation byte, so in valid text the sequence E3 80 80 is always U+3000. The same argument covers the comparison at the end of a text. ParseLine has already returned with kNotUtf8 for a line that is not valid UTF-8 by the time it splits the reading.

The comment test needs one more alternative: content that starts with EF BC 83, the bytes of U+FF03. Today a line such as "＃ names of colleagues" goes past the '#' test and is treated as a candidate entry, so it probably ends as a missing tab. With the extra comparison it returns silently. Because TrimLine also removes leading ideographic spaces, "　# note" becomes a comment too.

Some malformed lines get a different result as well. A line that holds only ideographic spaces counts as blank and reports nothing. If such a space is all that stands before the tab, the word becomes empty after trimming, so the report is probably kNoWord where it used to be kNotChinese. That describes the line better. A space in the middle of a word is not touched by trimming, and IsHan does not include U+3000, so I expect that word still to be refused.

For ASCII input the results stay the same. BlankAtStart and BlankAtEnd ask the single-byte test first and return 1 exactly where the old loops removed one byte, and the three-byte comparison cannot match ASCII text. LoadUserReadings and ParseUserReadings are called by user_readings_file.cpp, the benchmark and the tests, and their signatures do not change. The stored syllables are still whatever NormalisePinyinSyllable returns, so those callers get the same normalised form whichever width the user typed.

Tests should pin down the two readings above, each giving one entry with "xing2" and "zhang3", and an ideographic space before the tab and at the end of a line. They should cover "＃" comments, a line of only ideographic spaces, and "ｌｕ：４" for a one-character word. One test should check that "ｘｉｎｇ９" is reported as kBadSyllable with the full-width text in the message. Another should put a tab at the very start of a line and expect kNoWord, because the shared trimming code could most easily break that case.

@@ -2,8 +2,9 @@
  * Parses the user's readings text line by line into entries and per-line problems.
  * ParseUserReadings refuses the whole text when it is too large or holds NUL bytes, and strips a
  * leading byte order mark. It then hands each line, with its number, to ParseLine, which either
- * adds one entry or reports the first problem it finds. LoadUserReadings reads at most one byte
- * past the limit and passes the text on.
+ * adds one entry or reports the first problem it finds. Ideographic spaces count as blanks, and the
+ * number sign of a comment line and the syllables may be typed in full width. LoadUserReadings
+ * reads at most one byte past the limit and passes the text on.
  */
 #include "speech/mandarin/user_readings.h"
 
@@ -18,24 +19,68 @@
 namespace orvane::mandarin {
 namespace {
 
+// A Chinese input method in full-width mode types these for the space and '#'.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";     // U+3000
+constexpr std::string_view kFullWidthNumberSign = "\xEF\xBC\x83";  // U+FF03
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank that starts the text, or 0 when there is none. `is_blank`
+// decides on the blanks of one byte; the ideographic space always counts.
+std::size_t BlankAtStart(std::string_view text, bool (*is_blank)(char)) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    return StartsWith(text, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t BlankAtEnd(std::string_view text, bool (*is_blank)(char)) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    return EndsWith(text, kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text, bool (*is_blank)(char)) {
+    while (const std::size_t size = BlankAtStart(text, is_blank)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text, is_blank)) text.remove_suffix(size);
     return text;
 }
+
+std::string_view Trim(std::string_view text) { return TrimBlanks(text, IsBlank); }
 
 std::vector<std::string_view> SplitOnBlanks(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
+        while (const std::size_t size = BlankAtStart(text.substr(at), IsBlank)) at += size;
         const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) ++at;
+        // Going byte by byte is safe: in UTF-8 no other character contains the bytes of a blank.
+        while (at < text.size() && BlankAtStart(text.substr(at), IsBlank) == 0) ++at;
         if (at > start) parts.push_back(text.substr(start, at - start));
     }
     return parts;
+}
+
+// The text with full-width letters, digits and punctuation as ASCII; other characters stay.
+std::string FoldFullWidth(std::string_view text) {
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    std::string folded;
+    folded.reserve(text.size());
+    for (char32_t c : DecodeUtf8(text)) {
+        if (c >= kFirst && c <= kLast) c = c - kFirst + U'!';
+        AppendUtf8(c, folded);
+    }
+    return folded;
 }
 
 void Report(UserReadings& readings, std::size_t line, LineProblem problem, std::string what) {
@@ -43,18 +88,19 @@
         {line, problem, "line " + std::to_string(line) + ": " + std::move(what)});
 }
 
-// Spaces and a CR around the line, but not a tab: it may start the reading.
-std::string_view TrimLine(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
-}
+bool IsLineBlank(char c) { return c == ' ' || c == '\r'; }
+
+// Spaces, ideographic ones too, and a CR around the line, but not a tab: it may start the reading.
+std::string_view TrimLine(std::string_view text) { return TrimBlanks(text, IsLineBlank); }
 
 void ParseLine(std::string_view line, std::size_t number, UserReadings& readings) {
     const std::string_view content = TrimLine(line);
     // Blank and comment lines return before the UTF-8 test, so a comment in another encoding
     // causes no problem.
-    if (Trim(content).empty() || content.front() == '#') return;
+    if (Trim(content).empty() || content.front() == '#' ||
+        StartsWith(content, kFullWidthNumberSign)) {
+        return;
+    }
     if (!IsValidUtf8(line)) {
         Report(readings, number, LineProblem::kNotUtf8, "not UTF-8 text");
         return;
@@ -81,7 +127,8 @@
     }
     // The first bad syllable rejects the whole line.
     for (std::string_view syllable : SplitOnBlanks(content.substr(tab + 1))) {
-        auto normal = NormalisePinyinSyllable(syllable);
+        // Only the check sees the folded form; the report quotes the syllable as it was typed.
+        auto normal = NormalisePinyinSyllable(FoldFullWidth(syllable));
         if (!normal) {
             Report(readings, number, LineProblem::kBadSyllable,
                    "\"" + std::string(syllable) +
